Message boxes open without an owner window, and so does the folder dialog when its caller passes none. The window system is therefore never told which window they belong to, so a question can end up behind the window it blocks, and the program looks frozen. The save dialog has the same gap whenever another program has the focus. Each of these should belong to a visible, non-minimized program window where there is one. The plain dialog should also take its wrapping width from its owner's screen, not always the primary one. An owner passed by the caller must still be used.

RealDialogs::ShowMessage builds its box with a bare `QMessageBox box;`, so the box has no parent widget. It runs modal over the application and blocks every other window of the program, but the window system gets no hint about which window it belongs to. Stacking and placement are then left to the desktop. On a desktop that doesn't guess well, the box can lie under the very window it blocks. The user then sees a window that ignores every click and has no visible reason for it.

The two other dialogs here are only partly better. RealDialogs::ChooseFolder hands `owner` straight to getExistingDirectory, so a null owner becomes a dialog without a parent. ChooseFileToSave falls back to QApplication::activeWindow(), which is the right idea but returns nullptr as soon as another program has the focus. That is an ordinary moment for a long operation to finish and ask something, so the fallback fails when it matters most.

The obvious small fix would be to pass QApplication::activeWindow() to the box and to the folder dialog as well. I don't want to stop there, because it copies the same hole into two more places. I also can't ask callers for an owner: MessageRequest has no field for one, and its header doesn't change here. The choice therefore belongs in one helper in this file, BoxOwner, which all three dialogs use when nobody names a window.

The order inside the helper matters. The topmost modal window comes first, because while one runs, every window under it is blocked, and a box owned by a blocked window could still end up behind the modal one. The active window comes next. When neither can be used, typically because the user is working in another program, the helper takes a visible top-level window of type Qt::Window or Qt::Dialog. That type check keeps tooltips and popups out, since they are also top-level widgets but vanish by themselves.

Not every window is fit to own a box. Desktops commonly hide owned windows together with a minimized owner, so a question attached to a minimized main window might never appear, which is worse than the present behaviour. A small predicate therefore requires the candidate to be visible and not minimized. If no window passes, the helper returns nullptr and the box opens without an owner, exactly as it does now.

The width cap of the plain dialog has a related flaw. It always measures QGuiApplication::primaryScreen(), although the box may open on another screen. Suppose the primary screen is 3840 pixels wide and the program's window is on a second screen 1280 pixels wide. The present code sets a max-width of 1920 pixels, more than the whole screen the user is looking at, so the cap protects nothing there. With the owner's screen, the same message is capped at 640 pixels. Without an owner the primary screen is still measured, and without any screen the cap is still skipped.

Giving boxes an owner has one side effect that I have to handle in the same change. Qt style sheets cascade to child widgets, including child windows. The present rule is a bare `QLabel{max-width:...}`, harmless while nothing is ever parented to the plain box. Once a plain box can be the topmost modal window, a second box or a file dialog opened over it would inherit the cap on its own labels. So the plain box gets an object name, and the rule selects only QLabel children of the box with that name. A nested plain box has the same name, but its own style sheet sets its own cap.

That selector relies on QMessageBox keeping its text label as a direct child, which is how Qt lays the box out as far as I know, but it should be confirmed with a long message. The forms' own style sheets, if they have any, will now reach these boxes too. The save dialog already lives with that when a form owns it, so I expect no surprise there, but a look at the running program is worthwhile.

Lifetime is the other thing to think about with a parent. The box lives on the stack, and Qt deletes children together with their parent, so an owner destroyed while exec() is running would be a serious error. The static QFileDialog functions already take a parent under the same condition. The vcl layer describes EndModalLoops as closing modal loops topmost first, so an inner box should return before its owner goes away. Nested boxes unwind in stack order for the same reason.

Callers see no change in what they pass or receive. Unit1.cpp calls CurrentDialogs().ChooseFolder(owner, title, start), and an owner that isn't null is still used as it stands. I resolve the missing owner in RealDialogs and not in the vcl forwarding, so an installed Dialogs still receives the null it gets today and can check it. The answers and the file filter are untouched. What a user does notice is that a box now probably opens centred over the program's window.

Tests should cover the real dialogs, because an installed Dialogs bypasses all of this except the save dialog. With a form visible, a timer that fires while ShowMessage runs can check that the active modal widget's parentWidget() is that form. With the form hidden or minimized, the parent should be null. A second box raised while a form runs modal should be parented to that modal form and not to the window beneath it.

For the width, a test can compare the plain box's style sheet with half the width of its owner's screen. Another can open a warning box over a plain one and check that its labels aren't capped. The case with another program in focus is harder to stage, but calling QApplication::setActiveWindow(nullptr), or simply not activating the form, probably comes close enough on the offscreen platform.

@@ -4,7 +4,8 @@
  * RealDialogs. vcl::QtDialogs converts the layer's std::string requests into ui ones and forwards
  * them to ui::CurrentDialogs, so an installed Dialogs answers both layers. The QString overloads
  * convert to UTF-8 and call the toolkit-independent helpers, which route back through the vcl
- * seam.
+ * seam. A box, and a dialog asked for without an owner, belongs to the window BoxOwner picks, so
+ * that it stands in front of the window it blocks.
  */
 #include "ui/messages.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <new>
 
 #include "core/errors.h"
@@ -24,12 +26,38 @@
 
 namespace {
 
+// Whether a box may belong to `window`. A hidden or minimized window may not: the desktop can hide
+// the windows it owns along with it, and the question would never be seen.
+bool CanOwnBox(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to when its caller names none; nullptr when no window can own it.
+QWidget* BoxOwner() {
+  // The topmost modal window first: the windows under it are blocked, and a box owned by one of
+  // them could open behind it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) return modal;
+  QWidget* const active = QApplication::activeWindow();
+  if (CanOwnBox(active)) return active;
+  // No window is active while the user works in another program; the box still belongs to one of
+  // the program's own. Tooltips and popups are top-level widgets too, but go away by themselves.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (CanOwnBox(window)) return window;
+  }
+  return nullptr;
+}
+
 class RealDialogs : public Dialogs {
  public:
-  // Maps the request's icon and buttons onto a QMessageBox, runs it modal over the application,
-  // then turns the clicked button into a kId answer.
+  // Maps the request's icon and buttons onto a QMessageBox, runs it modal over the application and
+  // in front of the window BoxOwner picks, then turns the clicked button into a kId answer.
   int ShowMessage(const MessageRequest& request) override {
-    QMessageBox box;
+    QWidget* const owner = BoxOwner();
+    QMessageBox box(owner);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
@@ -74,12 +102,18 @@
       box.setStandardButtons(QMessageBox::Ok);
     }
     // The width cap applies only to the plain, icon-less dialog, and is skipped when there is no
-    // primary screen.
+    // screen to measure.
     if (request.icon == BoxIcon::kNone) {
-      // The plain dialog wraps its text at half the screen's width.
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        box.setStyleSheet(
-            QStringLiteral("QLabel{max-width:%1px;}").arg(screen->geometry().width() / 2));
+      // The plain dialog wraps its text at half the width of its owner's screen, or of the primary
+      // screen when it has no owner.
+      const QScreen* screen =
+          owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+      if (screen != nullptr) {
+        // A box or dialog opened over this one inherits its style sheet; the object name keeps the
+        // cap to the labels of the plain dialog.
+        box.setObjectName(QStringLiteral("plainMessage"));
+        box.setStyleSheet(QStringLiteral("QMessageBox#plainMessage > QLabel{max-width:%1px;}")
+                              .arg(screen->geometry().width() / 2));
       }
     }
     if (!request.details.isEmpty()) box.setDetailedText(request.details);
@@ -99,8 +133,10 @@
   std::optional<QString> ChooseFolder(QWidget* owner, const QString& title,
                                       const QString& start) override {
     // The desktop's own dialog where it offers one, Qt's otherwise.
+    // The caller's owner is kept as given; only a missing one is filled in.
+    QWidget* const parent = owner != nullptr ? owner : BoxOwner();
     const QString folder =
-        QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     // An empty result counts as cancel, so an empty folder name cannot be returned.
     if (folder.isEmpty()) return std::nullopt;
     return folder;
@@ -170,9 +206,10 @@
   std::optional<std::string> ChooseFileToSave(TForm* owner, std::string_view title,
                                               std::string_view name) override {
     // Goes straight to QFileDialog rather than through ui::CurrentDialogs, so an installed Dialogs
-    // does not answer it. With no owner, the active window is the parent.
+    // does not answer it. With no owner, the parent is the window a message box would belong to,
+    // also while another program has the focus.
     const QString file = QFileDialog::getSaveFileName(
-        owner != nullptr ? qt::Widget(owner) : QApplication::activeWindow(), qt::ToQt(title),
+        owner != nullptr ? qt::Widget(owner) : ui::BoxOwner(), qt::ToQt(title),
         qt::ToQt(name), QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
     if (file.isEmpty()) return std::nullopt;
     return qt::FromQt(file);
